When a GDF case file or its expected file cannot be opened, the case test treats it as empty, so the failure shows up as a text mismatch that hides the cause. A failed write under FEEDWALK_UPDATE_CASES also goes unnoticed. The test should fail naming the file it could not open or write, say how to create a missing expected file, and leave the expected file untouched when its input cannot be opened.

ReadFile builds an ifstream and copies its buffer into a string without checking whether the stream opened. A file that cannot be opened therefore gives the same empty string as a file with no content. MatchesExpected uses that result twice, for the .gdf input and for the .expected file, and neither use can tell the two situations apart. The update step has the same weakness: it writes through a temporary ofstream whose state is discarded.

Take a new case root.gdf with no root.expected beside it. Today ReadFile returns "" for the expected path, and EXPECT_EQ compares "" with the whole report. The output looks as if the parser has gone wrong, although the only problem is a missing file. With the check in place, the test stops with "cannot open" and the path of root.expected, followed by a hint to run with FEEDWALK_UPDATE_CASES=1. The unreadable input is worse. If root.gdf exists but cannot be opened, the present loop works on an empty string, and in update mode whatever that produces is written over root.expected. An ASSERT_TRUE on the input read ends the test before the write is reached, so the good expected file survives.

I let ReadFile return a testing::AssertionResult and hand the content back through a pointer. Throwing an exception would also fail the test, but an AssertionResult carries its own message and lets the call for the expected file stream its hint after it. That hint belongs only there, because running in update mode does not help when the input is unreadable. Checking fs::exists beforehand would miss files that exist but refuse to open, so I test the stream itself. ASSERT_TRUE rather than EXPECT_TRUE is right for all three calls, since nothing after a failed read or write is worth comparing.

For writing I add a small WriteFile with the same return type. It closes the stream before testing it, because a short text may sit in the stream's buffer, and an error such as a full disk then appears only at the flush. One result changes for someone who runs in update mode: if the expected file is read-only but already matches, the test passes today, and it will fail because the requested write did not happen. I think that is correct, since the run was asked to write. An empty file that opens normally still reads as an empty string, so I test the input stream and not the string stream, whose failbit is also set when no characters are copied.

When files open and writes succeed, the comparison is still EXPECT_EQ on the same two strings, so cases that pass in an ordinary run keep passing. The new failure paths depend on the state of the file system, so I would check them by hand: move an expected file away, then make one read-only and run in update mode. I do not want a permanent test that breaks its own case directory.

@@ -20,11 +20,23 @@
 
 namespace fs = std::filesystem;
 
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file into text; a failure names the file that did not open.
+testing::AssertionResult ReadFile(const fs::path& path, std::string* text) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream text;
-  text << in.rdbuf();
-  return text.str();
+  if (!in) return testing::AssertionFailure() << "cannot open " << path.string();
+  std::ostringstream content;
+  content << in.rdbuf();
+  *text = content.str();
+  return testing::AssertionSuccess();
+}
+
+// Replaces the file's content with text; a failure names the file.
+testing::AssertionResult WriteFile(const fs::path& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close(); // some write errors show only when the buffer is flushed
+  if (!out) return testing::AssertionFailure() << "cannot write " << path.string();
+  return testing::AssertionSuccess();
 }
 
 // The texts of a case file, split before every "%==" line.
@@ -66,11 +78,18 @@
 
 TEST_P(GdfCase, MatchesExpected) {
   const fs::path dir = GDF_CASES_DIR;
+  std::string input;
+  ASSERT_TRUE(ReadFile(dir / (GetParam() + ".gdf"), &input));
   std::string actual;
-  for (const std::string& text : SplitTexts(ReadFile(dir / (GetParam() + ".gdf")))) actual += RunText(text);
+  for (const std::string& text : SplitTexts(input)) actual += RunText(text);
   const fs::path expected_path = dir / (GetParam() + ".expected");
-  if (std::getenv("FEEDWALK_UPDATE_CASES") != nullptr) std::ofstream(expected_path, std::ios::binary) << actual;
-  EXPECT_EQ(ReadFile(expected_path), actual);
+  if (std::getenv("FEEDWALK_UPDATE_CASES") != nullptr) {
+    ASSERT_TRUE(WriteFile(expected_path, actual));
+  }
+  std::string expected;
+  ASSERT_TRUE(ReadFile(expected_path, &expected))
+      << "If the file is missing, run with FEEDWALK_UPDATE_CASES=1 to write it.";
+  EXPECT_EQ(expected, actual);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GdfCase, testing::ValuesIn(CaseNames()),
